The great-circle functions go wrong at the poles and on the 180 degree meridian. Moving a position away from a pole gives a longitude made of rounding noise, and moving one onto a pole can give NaN or flip the longitude by half a turn. The bearing between two descriptions of the same point, one at +180 and one at -180 degrees, comes out as 90 degrees.

Please support these places properly. A move onto a pole should keep the starting longitude, one place described twice should have distance zero, and a bearing between poles should be zero. Ordinary positions must keep their results apart from rounding.

The worst case is in CalcSphericalGPSPosition. It takes the longitude change from atan2 with std::cos(phi1) as a factor of the first argument, and with std::cos(delta) minus std::sin(phi1) * std::sin(newlat) as the second. Algebraically, the second argument also contains the factor cos(phi1). At a pole that factor is about 6.1e-17, so the first argument nearly vanishes and the second becomes the difference of two nearly equal numbers. What remains of the second argument is rounding error, and the angle is built from that error.

An example shows it. I start at longitude 0 and latitude pi/2 and move 637.1 km, so delta is 0.1, on bearing pi/4. The right longitude is 3*pi/4, about 2.356. Today the first argument is about 4.3e-18, while the second is either zero or a rounding step of about 1.1e-16 with either sign. The result is therefore about 1.57, 0.04 or 3.10, and none of these is right. A test should pin 2.356 here, together with a latitude of about 1.4708.

Dividing both atan2 arguments by cos(phi1) cures this, because latitudes lie within a quarter turn of the equator and their cosine is not negative. The first argument becomes sin(bearing) * sin(delta), and the second becomes cos(phi1) * cos(delta) - sin(phi1) * sin(delta) * cos(bearing). Nothing cancels at the pole any more: in the example they are about 0.0706 and -0.0706, which gives 2.356. Special-casing a start at the pole would leave the same cancellation in place just beside it, so I prefer the better formula for every start.

Arriving at a pole has two further problems. The argument of std::asin is a sum that can round to slightly more than 1, and then newlat is NaN and newlon follows it. CalcSphericalDistance already clamps a for the same kind of reason, and I could clamp here too. However, the two new atan2 arguments are the components of the destination in the equatorial plane, so their std::hypot is the cosine of the new latitude. Taking newlat from atan2 of the sine and that cosine needs no clamp, and it also avoids the precision that asin loses close to 1.

The other arrival problem is the longitude. Starting at longitude 0.5 and going due north exactly onto the pole, the second atan2 argument is only rounding error, so the change is 0 or pi depending on its sign. No longitude is more correct than another at the pole, but a jump of half a turn is a poor answer. When the cosine of the new latitude is below a small tolerance, I keep Pos1.x, so this case gives 0.5. The existing std::remainder still brings the result into range.

CalcSphericalBearing has the meridian problem. For two points on the equator at longitudes pi and -pi, dl is 2*pi, std::sin(dl) is about -2.4e-16 and the second argument is exactly 0. The function returns -pi/2, and callers that negate the result read it as 90 degrees, although the points coincide. Reducing the longitude difference to within half a turn makes it 0, and the bearing becomes 0 as well. CalcSphericalDistance gets the same reduction, so its result for this pair goes from about 2.4e-16 to exactly 0.

Testing for exact equality would not be enough. RAD and PI in units.h are slightly short, so 90 * RAD misses pi/2 by about 1.6e-15, and 180 * RAD and -180 * RAD are not exactly one turn apart. I therefore treat a latitude cosine or a longitude difference below 1e-12 as zero. That is about six micrometres on the ground, far above the conversion error and far below anything a position can mean in practice. The full turn itself needs an accurate constant, so I name the literal that the longitude wrap already uses.

With the cosine set to zero at a pole, two points on the same pole with different longitudes have distance 0. Today the bearing from longitude 0 to longitude pi/2 on the north pole is noise that reads as 45 degrees. Both atan2 arguments are now zero there, possibly with a negative sign, and atan2 could turn a negative zero into pi. I return 0.0 explicitly for that case, which also covers going from one pole to the opposite one, where every direction is equally good.

For ordinary points, a longitude difference within half a turn passes through std::remainder unchanged, so distance and bearing keep their values. Moved positions can differ in the last digits, because the formula is rearranged. Besides the cases above, tests should check an ordinary move against the known result with a tolerance, the +180/-180 pair built with RAD, and a move that crosses the meridian. The signatures and the negated sign of the bearing stay as they are, so callers need no change.

@@ -2,6 +2,31 @@
 
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// A full turn, exact to double; PI in units.h is rounded more coarsely.
+constexpr double TWO_PI = 2.0 * 3.14159265358979323846;
+
+// Angles (rad) and latitude cosines below this count as zero; on the ground it is a few
+// micrometres. It absorbs the error of degrees converted with RAD (about 1.6e-15 at 90 degrees).
+constexpr double ANGLE_EPS = 1e-12;
+
+// Cosine of a latitude, exactly 0 at the poles, where the longitude must not matter.
+double cos_latitude(double lat)
+{
+    const double c = std::cos(lat);
+    return std::fabs(c) < ANGLE_EPS ? 0.0 : c;
+}
+
+// A longitude difference brought into [-pi, pi], so that +180 and -180 degrees are one meridian.
+double wrap_longitude_diff(double dlon)
+{
+    const double d = std::remainder(dlon, TWO_PI);
+    return std::fabs(d) < ANGLE_EPS ? 0.0 : d;
+}
+
+}  // namespace
 
 double headingdiff(double newheading, double refheading)
 {
@@ -25,8 +50,8 @@
 double CalcSphericalDistance(VECTOR3 Pos1, VECTOR3 Pos2)
 {
     const double sdlat = std::sin((Pos2.y - Pos1.y) / 2.0);
-    const double sdlon = std::sin((Pos2.x - Pos1.x) / 2.0);
-    double a = sdlat * sdlat + std::cos(Pos1.y) * std::cos(Pos2.y) * sdlon * sdlon;
+    const double sdlon = std::sin(wrap_longitude_diff(Pos2.x - Pos1.x) / 2.0);
+    double a = sdlat * sdlat + cos_latitude(Pos1.y) * cos_latitude(Pos2.y) * sdlon * sdlon;
     // Rounding can push a a hair past 1 for antipodal points; sqrt(1 - a) must stay real.
     if (a > 1.0) a = 1.0;
     return 2.0 * std::atan2(std::sqrt(a), std::sqrt(1.0 - a));
@@ -34,24 +59,38 @@
 
 double CalcSphericalBearing(VECTOR3 Pos1, VECTOR3 Pos2)
 {
-    const double dl = Pos1.x - Pos2.x;  // reversed on purpose: the result is the negated bearing
-    return std::atan2(std::sin(dl) * std::cos(Pos2.y),
-                      std::cos(Pos1.y) * std::sin(Pos2.y) -
-                          std::sin(Pos1.y) * std::cos(Pos2.y) * std::cos(dl));
+    // reversed on purpose: the result is the negated bearing
+    const double dl = wrap_longitude_diff(Pos1.x - Pos2.x);
+    const double cosphi2 = cos_latitude(Pos2.y);
+    const double west = std::sin(dl) * cosphi2;
+    const double north = cos_latitude(Pos1.y) * std::sin(Pos2.y) -
+                         std::sin(Pos1.y) * cosphi2 * std::cos(dl);
+    // The same place, or from pole to pole: no direction is defined, and atan2 could make pi of
+    // a negative zero.
+    if (west == 0.0 && north == 0.0) return 0.0;
+    return std::atan2(west, north);
 }
 
 void CalcSphericalGPSPosition(VECTOR3 Pos1, double& newlat, double& newlon, double distance,
                               double bearing)
 {
     const double delta = distance / RADIUS_EARTH_KM;
-    const double phi1 = Pos1.y;
-    newlat = std::asin(std::sin(phi1) * std::cos(delta) +
-                       std::cos(phi1) * std::sin(delta) * std::cos(bearing));
-    newlon = Pos1.x + std::atan2(std::sin(bearing) * std::sin(delta) * std::cos(phi1),
-                                 std::cos(delta) - std::sin(phi1) * std::sin(newlat));
+    const double sinphi1 = std::sin(Pos1.y);
+    const double cosphi1 = cos_latitude(Pos1.y);
+    const double ahead = std::sin(delta) * std::cos(bearing);
+    // The new point on the unit sphere: `axis` toward the north pole, `out` and `east` in the
+    // plane of the equator, along the starting meridian and at right angles to it. No term
+    // cancels at a pole, and atan2 needs no clamp where asin would.
+    const double axis = sinphi1 * std::cos(delta) + cosphi1 * ahead;
+    const double out = cosphi1 * std::cos(delta) - sinphi1 * ahead;
+    const double east = std::sin(bearing) * std::sin(delta);
+    const double cosphi2 = std::hypot(out, east);
+    newlat = std::atan2(axis, cosphi2);
+    // On a pole any longitude is right; keep the one the move started from.
+    newlon = cosphi2 < ANGLE_EPS ? Pos1.x : Pos1.x + std::atan2(east, out);
     // Across the 180 degree meridian the sum leaves [-pi, pi]; every position elsewhere is kept
     // in that range, so a point placed from the other side must be too.
-    newlon = std::remainder(newlon, 2.0 * 3.14159265358979323846);
+    newlon = std::remainder(newlon, TWO_PI);
 }
 
 // A double outside int32 (or NaN) cannot be converted without undefined behaviour; such values
